When a window is still open at the time limit, close_window ends with status 5, even if that window never declared support for WM_DELETE_WINDOW. Report that case with its own status, 7, and a message on stderr, so a failed test points at the cause.

The close loop in main waits up to 20 steps of 50 ms for the window to stop being viewable, then compares the clock with the deadline and returns 5 if it has passed. That status covers two quite different failures. A program may offer WM_DELETE_WINDOW but be stuck or refuse to close, or its window may not list WM_DELETE_WINDOW in WM_PROTOCOLS at all, in which case it has probably never been written to answer the message. The second is a fault in how the window is set up, and a bare 5 does not say so.

I read WM_PROTOCOLS only once the deadline has passed. Checking before the first close would fail sooner, but a window that is still being set up might not have the property yet, and it would then be rejected although a later pass could close it. At the deadline that excuse is gone, and the loop's repeats and waiting stay as they are. The two atoms needed are probably already in ev.type and ev.data.data32[0], since ev is the close message, so I reuse them.

The present code also returns 5 when the window closes during the last wait but the clock is already past the deadline. A destroyed window gives no property reply, so lacks_protocol returns false for a missing reply and that case keeps 5. A window that exists without the property gives a reply of zero length, so no atom matches and it counts as lacking the protocol. The same holds for one that lists only other protocols.

With a limit of 2 seconds, a window that stays open and has no WM_PROTOCOLS gives 5 today; it will give 7 and a line on stderr. A hung window that lists WM_DELETE_WINDOW gives 5 both before and after. A test should pin down both results, and also that a window which closes in time still gives 0. A script that compares the status with exactly 5 for an undeclared window would notice the difference, while one that checks for non-zero would not.

@@ -47,6 +47,20 @@
     bool mapped = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attrs);
     return mapped;
+}
+
+// Whether the window exists but does not list the protocol in its WM_PROTOCOLS. A window that
+// is already gone gives no reply, and is not blamed.
+bool lacks_protocol(xcb_connection_t* c, xcb_window_t w, xcb_atom_t protocols, xcb_atom_t wanted) {
+    auto cookie = xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 1024);
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply) return false;
+    auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) found = listed[i] == wanted;
+    std::free(reply);
+    return !found;
 }
 
 xcb_window_t find(xcb_connection_t* c, xcb_window_t root, const std::string& wanted) {
@@ -141,7 +155,12 @@
         xcb_flush(c);
         for (int i = 0; i < 20 && viewable(c, w); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (std::chrono::steady_clock::now() > deadline) return 5;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Asked only now: a window still being set up may not have declared it yet.
+            if (!lacks_protocol(c, w, ev.type, ev.data.data32[0])) return 5;
+            std::fprintf(stderr, "close_window: the window does not support WM_DELETE_WINDOW\n");
+            return 7;
+        }
     } while (viewable(c, w));
     xcb_disconnect(c);
     return 0;
